The fault-injection settings of the test build pick their points too coarsely. BELU_FAIL_AT_WRITE, BELU_FAIL_CHUNK and BELU_FAIL_CHUNK_MEMORY each take one number, so a run cannot be made to fail twice, and a value such as "2,4" quietly means 2. BELU_PAUSE_AT and BELU_SIGNAL_IN_PUBLISH act every time their point is reached, so a test cannot single out a later one. Let the three number settings take lists and ranges such as "2,5-7,12-", and let the other two take such a list after a colon, as in "stage:2" or "TERM:3". Values in use today must keep their meaning.

The test build has five settings that decide where a failure, a pause or a signal happens, and they choose in two different ways. BELU_FAIL_AT_WRITE, BELU_FAIL_CHUNK and BELU_FAIL_CHUNK_MEMORY are read with std::atol and compared for equality with one number. BELU_PAUSE_AT and BELU_SIGNAL_IN_PUBLISH are compared with strcmp against a name, so they apply at every arrival at the named point.

Both ways leave useful tests out of reach. A unit of work runs in a guarded block, so a run can probably go on after one failed chunk, and the interesting question is then whether a second failure is handled as cleanly as the first. With one number per setting that cannot be arranged. For signals, a test may want SIGTERM after the third table is in place, but the present code raises it after the first one already.

The number settings also mislead. With BELU_FAIL_CHUNK=2,4, std::atol stops at the comma and returns 2, so chunk 2 fails and chunk 4 runs normally, with no hint that half the value was dropped. With BELU_PAUSE_AT=stage:2, strcmp finds "stage:2" different from "stage" and the run never pauses at all.

I want one small notation shared by all five: numbers and ranges separated by commas, where a range without an end has no upper limit. The function list_holds answers whether a number is in such a text. The three number settings pass their whole value to it. The two named settings keep the name first and may add a colon and a list, which arrival_selected handles by checking the name and then counting the arrival.

The alternative is a separate variable for each count, for example one beside BELU_PAUSE_AT and another beside BELU_SIGNAL_IN_PUBLISH. That doubles the settings a test has to keep consistent, and a count left over from another test could apply to the wrong name. Keeping the count inside the value ties it to the name it belongs to. Parsing the list into a container is another option, but this build also counts allocations for tests that sweep them, so I prefer to walk the text with strtol and allocate nothing at each point.

Compatibility follows from the parser. For "3", strtol gives 3, no dash or comma follows, and only number 3 matches, as with std::atol today. An empty text or a word converts nothing, so list_holds returns false; today these give 0, which matches neither a write nor a chunk, because both are numbered from 1. The value "0" still selects nothing for the same reason. For the named settings, a value that is exactly the name returns true before the counter is touched, so plain "stage" or "TERM" still acts every time, and an empty BELU_PAUSE_AT still means "chunk".

With the new code, BELU_FAIL_CHUNK=2,4 rejects 2 for chunk 4, steps over the comma, reads 4 and matches, so chunks 2 and 4 both fail while chunk 3 does not. BELU_PAUSE_AT=stage:2 gives false at the first arrival at "stage", true at the second and false at the third. For BELU_FAIL_AT_WRITE=5-7, today's code fails write 5 only; the new code can fail writes 5, 6 and 7, and the logged message carries the number of the write that was reached instead of the number that was configured. For a single number the two are equal, so that text does not change.

The write point needs some care because its setting is read once per process today, and I want to keep that. Holding the pointer from getenv in a static would be fragile if the environment is modified later, so the first call makes a copy with strdup and never frees it. That is a single allocation, and it happens only when the variable is set. The chunk, pause and signal points read their variables at each call already, and they stay that way.

Counting must be safe across threads, since several data paths may be worked on at once. Each of the write, pause and signal points therefore has its own atomic counter, and each arrival that is counted takes a distinct number from fetch_add. If paths do run in parallel, "stage:2" means the second arrival and not a particular path, so a test that cares about the path should run with one thread. In the signal point, the setting is checked against "INT" and then "TERM" with the same counter, but only a matching name followed by a colon counts, so one arrival is never counted twice.

Reading stops at the first thing that is neither a number nor a range. I considered rejecting malformed lists loudly, but a leading number followed by other text is accepted today, and raising an error from inside an injection point would look like the injected failure itself. I leave that behaviour alone and say in the comment where reading stops.

Tests should pin down that BELU_FAIL_CHUNK=2,4 fails exactly those two chunks of a five-chunk run, and that BELU_FAIL_CHUNK=2- fails every chunk from the second on. BELU_SIGNAL_IN_PUBLISH=TERM:2 should leave two tables in place when the signal arrives, and BELU_PAUSE_AT=chunk:2 should create the pause file only at the second gap between chunks. The existing single-number and plain-name tests should pass untouched, which is the best check that old values keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,49 @@
 extern "C" {
 
 #ifdef BELU_FAULT_INJECTION
-// Test builds only: BELU_FAIL_AT_WRITE=N fails the N-th write point of the process (counted
-// across threads), so a test can end a run at each of them in turn.
+// Whether number is in list: numbers and ranges with commas between, as in "2,5-7,12-" (a
+// range without an end has no upper limit). Reading stops at the first thing that is neither;
+// NULL and a text that starts with no number hold nothing.
+static bool list_holds(const char* list, long number) {
+  if (list == nullptr) return false;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) last = LONG_MAX;
+    }
+    if (number >= first && number <= last) return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Whether setting selects this arrival at the point called name: "NAME" selects each one,
+// "NAME:LIST" those whose number (from 1, counted in reached) is in the list.
+static bool arrival_selected(const char* setting, const char* name, std::atomic<long>& reached) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(setting, name, length) != 0) return false;
+  if (setting[length] == '\0') return true;
+  return setting[length] == ':' && list_holds(setting + length + 1, reached.fetch_add(1) + 1);
+}
+
+// Test builds only: BELU_FAIL_AT_WRITE=LIST fails the write points of the process with these
+// numbers (counted across threads), so a test can end a run at each of them in turn.
 void result_set_write_point(void) {
-  static const long fail_at = [] {
+  // Read once and kept as a copy: the environment may change later.
+  static const char* const fail_at = [] {
     const char* text = std::getenv("BELU_FAIL_AT_WRITE");
-    return text != nullptr ? std::atol(text) : 0L;
+    return text != nullptr ? ::strdup(text) : nullptr;
   }();
   static std::atomic<long> reached{0};
-  if (fail_at > 0 && reached.fetch_add(1) + 1 == fail_at) {
-    base_log("ERROR", "failure injected at write point %ld\n", fail_at);
+  if (fail_at == nullptr) return;
+  const long number = reached.fetch_add(1) + 1;
+  if (list_holds(fail_at, number)) {
+    base_log("ERROR", "failure injected at write point %ld\n", number);
   }
 }
 
@@ -35,7 +69,9 @@
   const char* file = std::getenv("BELU_PAUSE_FILE");
   if (file == nullptr || *file == '\0') return;
   const char* at = std::getenv("BELU_PAUSE_AT");
-  if (std::strcmp(at != nullptr && *at != '\0' ? at : "chunk", point) != 0) return;
+  // "stage" pauses at each arrival at that point, "stage:2" at the second one only.
+  static std::atomic<long> reached{0};
+  if (!arrival_selected(at != nullptr && *at != '\0' ? at : "chunk", point, reached)) return;
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::close(fd);
@@ -43,24 +79,25 @@
   for (int i = 0; i < 12000 && ::access(file, F_OK) == 0; ++i) ::usleep(10000);
 }
 
+// Both settings are lists of chunk numbers.
 void result_set_chunk_point(int32_t chunk) {
-  const char* text = std::getenv("BELU_FAIL_CHUNK");
-  if (text != nullptr && std::atol(text) == chunk) {
+  if (list_holds(std::getenv("BELU_FAIL_CHUNK"), chunk)) {
     base_assert(0, "chunk != BELU_FAIL_CHUNK", __FILE__, __LINE__, "chunk failure injected");
   }
   // A block larger than any machine gives: memory runs out in the chunk's own work.
-  text = std::getenv("BELU_FAIL_CHUNK_MEMORY");
-  if (text != nullptr && std::atol(text) == chunk) {
+  if (list_holds(std::getenv("BELU_FAIL_CHUNK_MEMORY"), chunk)) {
     (void)base_malloc(uint64_t{1} << 62, __FILE__, __LINE__, "a block no machine gives");
   }
 }
 
 void result_set_signal_point(void) {
-  const char* name = std::getenv("BELU_SIGNAL_IN_PUBLISH");
-  if (name == nullptr) return;
-  const int signal = std::strcmp(name, "INT") == 0    ? SIGINT
-                     : std::strcmp(name, "TERM") == 0 ? SIGTERM
-                                                      : 0;
+  const char* setting = std::getenv("BELU_SIGNAL_IN_PUBLISH");
+  if (setting == nullptr) return;
+  // "TERM" raises at each arrival, "TERM:3" at the third one only.
+  static std::atomic<long> reached{0};
+  const int signal = arrival_selected(setting, "INT", reached)    ? SIGINT
+                     : arrival_selected(setting, "TERM", reached) ? SIGTERM
+                                                                  : 0;
   if (signal != 0) ::raise(signal);
 }
 
